The area filler's tests check boundaries only with solid or dotted lines, with widths of one or three pels, and along level or upright edges. The double-dotted line type, a boundary two pels wide, a dotted boundary cut by the clip and a sloping boundary edge have no expected rows. A slip in the pattern's phase, or in the side an even width grows to, could therefore go unnoticed. Please cover these four situations with exact expected rows, both for a fresh filler and for one that has just filled another area. The filler's behaviour stays as it is.

The table `cases` gives each area with the rows it must produce, as text with B for boundary and I for inside. For boundaries, the rectangle has a dotted case and a case at `3 * normalWidth`, and the clip cases beside them use `LINETYPE_SOLID`. The triangle has only its filled rows, without a boundary. So four situations that the filler accepts have no expected rows: `LINETYPE_DOUBLEDOT`, an even width, a patterned line that the clip cuts, and a boundary along a slope.

The dotted pattern is a weak probe of the phase, because it repeats every two steps. Any miscount by an even number of steps leaves its picture unchanged. The double-dotted mask is 10100000, so only steps 0 and 2 of each eight are on, and a miscount shows unless it is a multiple of eight. On the rectangle, the bottom edge takes steps 0 to 7 and sets x = 2 and 4. The right edge takes steps 8 to 11 and sets y = 3 and 5. The top edge runs leftwards through steps 12 to 18 and sets x = 4 and 2. The closing line has steps 19 to 21, which are all gap.

That gives a direct comparison. With `LINETYPE_DOT` the bottom row of the rectangle reads `..BIBIBIBI..`. With `LINETYPE_DOUBLEDOT` the bottom and top rows both read `..BIBIIIII..`, and the middle row at y = 4 is all inside, `..IIIIIIII..`. The gaps must come out as I and not as empty pels, because the pels of the edges belong to the area even where the line type leaves them out.

A width of three is symmetric, so it cannot tell which side an even width grows to. `strokeLine` puts (width - 1) / 2 pels before the line and width / 2 after it, which for two pels is none before and one after. The extra pel therefore lies above a level edge and to the right of an upright one. At `3 * normalWidth` the boundary reaches down to y = 1. At `2 * normalWidth`, the row y = 1 must stay empty, y = 7 holds x = 2 to 8, and the right edge fills x = 9 and 10. The top right joint is notched as in the three-pel case, because the top line leaves out its first point. Two is also the value of `LINEWIDTH_THICK`, so it is a width that drawing code is likely to ask for.

For the clip I reuse `Clip{5, 0, 11, 4}`, so that the new case differs from the solid one only in its line type. The solid bottom row there is `.....BBBBB..`. The dotted one must be `.....IBIBI..`, because the pattern counts from the line's own start at x = 2, which makes x = 6 step 4 and x = 8 step 6. If the count began at the clip's edge, x = 5 would be a dot instead, and the row would show it.

For the slope, the triangle that is already there is enough. Its long edge goes from (5, 0) to (0, 5), so each step moves exactly one pel both ways and no rounding is involved. The row y = 1 changes from `IIIII` to `BIIIB`, and y = 4 becomes `BB`, with no inside left between the two edges. A gentler slope would also test rounding, but then the inside would depend on how the filler rounds its crossings, which I would have to check first.

I considered separate tests for the line attributes, but the table is the better place. Both tests walk `cases`, so each new entry is tried with a fresh filler and also in every pairing on a shared one. The dotted and double-dotted rectangles differ only in the line type, and the two clipped rectangles do as well, so kept rows that were wrongly answered again would show there.

Nothing else has to change. The helpers already draw any case that fits the 12 x 9 art, and all four pictures do: the widest, the two-pel boundary, reaches x = 10 and y = 7. The constants come with headers that the file already includes. The expected rows follow from the line rules and the neighbouring cases, so a mismatch would point to either a wrong picture or a real fault in the filler.

@@ -100,6 +100,17 @@
      "..BIBIBIBI..\n"
      "............\n"
      "............\n"},
+    // Two dots to eight steps; the steps that fall to the closing line are all gap.
+    {"a double-dotted boundary", rectangle, wholeArt, BA_BOUNDARY, LINETYPE_DOUBLEDOT, normalWidth,
+     "............\n"
+     "............\n"
+     "..BIBIIIII..\n"
+     "..IIIIIIIB..\n"
+     "..IIIIIIII..\n"
+     "..IIIIIIIB..\n"
+     "..BIBIIIII..\n"
+     "............\n"
+     "............\n"},
     // Three pels wide, reaching a pel beyond the figure all round; the joints are those of the polyline.
     {"a thick boundary", rectangle, wholeArt, BA_BOUNDARY, LINETYPE_SOLID, 3 * normalWidth,
      "............\n"
@@ -111,6 +122,17 @@
      "..BBBBBBBB..\n"
      "..BBBBBBBB..\n"
      "............\n"},
+    // An even width has its extra pel above a level line and to the right of an upright one.
+    {"a boundary two pels wide", rectangle, wholeArt, BA_BOUNDARY, LINETYPE_SOLID, 2 * normalWidth,
+     "............\n"
+     "..BBBBBBB...\n"
+     "..BBBBBBBBB.\n"
+     "..BBIIIIIBB.\n"
+     "..BBIIIIIBB.\n"
+     "..BBBBBBBBB.\n"
+     "..BBBBBBBB..\n"
+     "............\n"
+     "............\n"},
     {"the line attributes count only for a boundary", rectangle, wholeArt, BA_NOBOUNDARY, LINETYPE_DOT,
      3 * normalWidth,
      "............\n"
@@ -130,6 +152,17 @@
      ".....IIIIB..\n"
      ".....IIIIB..\n"
      ".....BBBBB..\n"
+     "............\n"
+     "............\n"},
+    // The pattern counts from the line's own start, not from where the clip cuts it.
+    {"a clip across a dotted boundary", rectangle, Clip{5, 0, 11, 4}, BA_BOUNDARY, LINETYPE_DOT, normalWidth,
+     "............\n"
+     "............\n"
+     "............\n"
+     "............\n"
+     ".....IIIII..\n"
+     ".....IIIIB..\n"
+     ".....IBIBI..\n"
      "............\n"
      "............\n"},
     // The figure's edges lie outside the clip, all but a thick boundary's pels; the rows' region is the clip.
@@ -176,6 +209,18 @@
      "IIII........\n"
      "IIIII.......\n"
      "IIIIII......\n"},
+    // Towards the top the upright and the sloping edge leave no inside between them.
+    {"a triangle's boundary", Figures{{{0, 0}, {5, 0}, {0, 5}}}, wholeArt, BA_BOUNDARY, LINETYPE_SOLID,
+     normalWidth,
+     "............\n"
+     "............\n"
+     "............\n"
+     "B...........\n"
+     "BB..........\n"
+     "BIB.........\n"
+     "BIIB........\n"
+     "BIIIB.......\n"
+     "BBBBBB......\n"},
     // Where the two overlap they are a hole, apart from the edges.
     {"two overlapping figures fill by the even-odd rule",
      Figures{{{1, 1}, {5, 1}, {5, 5}, {1, 5}}, {{3, 3}, {7, 3}, {7, 6}, {3, 6}}}, wholeArt, BA_NOBOUNDARY,
